The benchmark journal maker is asked for a number of completed runs, but it works under the journal's usual retention limits: 100 runs and 2 GiB. Asking for more silently loses the oldest runs while the newer ones are written, and the call still reports success, so a benchmark measures a smaller journal than the one requested. A journal beyond those limits should come out with all the requested runs and their rows. If any of them is missing or incomplete at the end, or the finished journal cannot be read back, the call should fail with the reason on standard error.

MakeLargeJournal opens a Journal, turns durability off and goes straight into its loop over runs. It never touches retention, so the defaults from the journal header apply: kJournalRunsKept is 100 and kJournalBytesKept is qint64(2) << 30. The header says that older ended runs go with their rows when a new run starts. This function starts many runs on one connection and completes each before the next, so it produces exactly the ended runs that retention removes.

The loss is silent because each step succeeds. Dropping old runs is normal journal behaviour, not an error, so ok stays true and the function reaches its final return true. With runs = 150 and rows = 30, the run limit leaves the newest 100 runs, the first 50 are gone, and the caller is told that all went well. With runs = 20 the run limit plays no part, and only the size limit could still cost a run if the rows value were huge.

The Journal class already offers setRetention for limits other than the defaults, so I can lift them on this one connection without touching the constants that the real program depends on. Splitting the work over several Journal objects would not help, because each would prune with the same defaults. Refusing more than 100 runs would be honest, but it would take away the large journals that this helper exists to make.

For the run limit I take std::max(runs, kJournalRunsKept). For 150 runs that gives 150, and for 20 it gives 100, as today. Retention keeps the newest runs, so a limit equal to the number requested is enough to protect the runs of this call, even when the file already holds older ones. I deliberately do not add the older runs to the limit: the promise concerns the runs being made, and a small request on an existing file should keep the run limit it has now.

The size limit needs a different treatment, because estimating bytes from runs and rows would be guesswork about SQLite's page use. I set it to qint64(1) << 50, which is far beyond any journal a benchmark would write. The largest qint64 would also express "no limit", but if the journal adds something to the limit when it compares, that value could overflow. One visible side effect is that older runs already in the file are no longer dropped for size during the call.

Raising the limits removes the known cause, but the function would still return true without looking at the result. I therefore collect the id of each run once its writes have succeeded, and read the summaries back after the loop. A run counts only if its id was collected, its status is Completed and its row count matches. Comparing only the total number of runs would be weaker, since older runs in the same file could hide a missing one. A QSet keeps the id lookup cheap when there are many runs.

The read-back has two ways to fail, and they need separate messages. Journal::runs() returns what it had read when a read fails, so lastReadFailed() must be checked before the count means anything; in that case the journal's error() is the reason. When the read succeeds but runs are missing, error() has nothing useful to say, so the message gives the two counts instead. A negative rows value writes no rows, so I compare against std::max(rows, 0) to avoid turning such a call into a failure. With runs = 0 the set is empty and the count is 0, which passes.

A test should ask for 101 runs of one row, reopen the file and expect 101 completed runs with one row each; that is the smallest case beyond the run limit. A second test with a few runs should confirm that small journals still succeed. One limit remains outside this function: a Journal opened later with the default retention will drop the excess when it starts a run of its own. Benchmarks that only read are unaffected, but one that creates runs would have to call setRetention too, so I state this in the opening comment.

@@ -2,16 +2,39 @@
  * Writes a throwaway journal of completed runs through the Journal class itself. Each run is
  * created first. Its pages and rows are then put inside one transaction, which is committed before
  * the run is marked completed. The first failed step stops the whole job, with the journal's error
- * on standard error.
+ * on standard error. The journal's usual retention limits are lifted while it is written, and the
+ * runs are counted at the end. A journal opened later with the usual limits drops the runs beyond
+ * them as soon as it starts a run of its own.
  */
 #include "large_journal.h"
 
 #include "journal/journal.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace corvane::bench {
+
+namespace {
+
+// More than any benchmark journal takes, yet far from the end of a qint64.
+constexpr qint64 kBytesUnbounded = qint64(1) << 50;
+
+// How many of the runs made are in the journal, completed and with this many rows each; nullopt
+// when the journal cannot be read.
+std::optional<int> CountWholeRuns(Journal& journal, const QSet<qint64>& made, int rows)
+{
+    const QList<RunSummary> kept = journal.runs();
+    if (journal.lastReadFailed())
+        return std::nullopt;
+    return static_cast<int>(std::count_if(kept.cbegin(), kept.cend(), [&](const RunSummary& run) {
+        return run.status == RunStatus::Completed && run.rows == rows && made.contains(run.id);
+    }));
+}
+
+} // namespace
 
 bool MakeLargeJournal(const QString& path, int runs, int rows)
 {
@@ -22,6 +45,9 @@
     }
     // Speed over safety: a journal that is thrown away afterwards.
     journal.setDurable(false);
+    // The usual limits would drop the oldest runs of a large journal while the newer ones start.
+    journal.setRetention(std::max(runs, kJournalRunsKept), kBytesUnbounded);
+    QSet<qint64> made;
     // Rows per page; the last page of a run takes the remainder.
     constexpr int kPerPage = 30;
     for (int r = 0; r < runs; ++r) {
@@ -65,6 +91,17 @@
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(journal.error()));
             return false;
         }
+        made.insert(*id);
+    }
+    // A benchmark must not measure a smaller journal than the one asked for.
+    const std::optional<int> whole = CountWholeRuns(journal, made, std::max(rows, 0));
+    if (!whole) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path), qPrintable(journal.error()));
+        return false;
+    }
+    if (*whole != made.size()) {
+        std::fprintf(stderr, "%s holds only %d of %d runs whole\n", qPrintable(path), *whole, runs);
+        return false;
     }
     return true;
 }
